The heap check in the soak test spells out its numbers over and over. The thousand-key stretch appears in the member comments, in the measuring conditions and in the printed report, and the 4096-byte allowance appears in both final checks. Changing either one means finding every copy, and a missed copy leaves the report describing keys that were not the ones measured. Each number should be stated once, and the three heap peaks should share one rule for which keys they cover. The measured stretches, the printed text and the strictness of the checks must stay as they are.

The soak keeps three figures for the heap: `early_peak`, `late_peak` and `peak`. Each is a bare `std::size_t`, and the stretch of keys it covers is written only in a comment beside it. The conditions that actually decide the stretch are in `Measure`, as an early return below 1000, a test against 2000 and a test against `kKeys - 1000`. The same stretches are then written a third time, as literal text in the final `printf`.

Nothing ties these copies together. If a maintainer lengthens the early stretch in `Measure` to let more screens appear first, the code still compiles and the report still claims "keys 1000-2000". The allowance of 4096 bytes has the same weakness on a smaller scale, because two `EXPECT_LE` lines each carry their own copy and could drift apart. When a heap check fails, the printed line is the first thing one reads, so it must describe what was measured.

`Measure` also repeats one operation three times: take the maximum of a stored figure and `g_live_bytes` if the key count lies in some range. Only the range and the stored figure differ. That suggests a small type that holds both. I call it `HeapPeak`, with `first`, `end` and `bytes`, and its own `Measure` applies the range test. `Soak::Measure` then just passes `keys` to each of the three.

A lighter alternative is to name the constant and leave the three conditions as they are. That removes the repeated literal, but the range of each peak still lives away from the peak itself, and the report still has to restate it. With the range stored in the object, the declaration of each member says what it covers, and the report can print `first` and `end` from the very object that did the measuring. A table of windows with a loop would go further, but the final checks refer to the peaks by name, so three named members read better.

The bounds need care. The present early condition accepts counts from 1000 up to 1999, because it tests `keys < 2000`. A half-open range with `end` set to `2 * kWindowKeys` gives the same set, and printing `end` yields the 2000 that the report shows today. The other two peaks have no upper bound at present, so a wait at a count of exactly `kKeys` is measured. With a half-open range their `end` therefore has to be `kKeys + 1`. Writing plain `kKeys` there would silently drop the waits after the last key, so I explain the extra one in a comment. The count probably never goes beyond `kKeys`, since the soak stops feeding keys there.

Take a wait at a count of 2000 with `g_live_bytes` at 50000. Today the early return does not fire, `peak` is raised to at least 50000, the test against 2000 fails, and the late test fails because 2000 is far below `kKeys - 1000`. Under the new lines `early_peak` rejects 2000 because it is not below its `end`, `late_peak` rejects it because it is below its `first`, and `peak` accepts it. The outcome is the same for all three.

At the other end, take the full soak with `kKeys` at 1'000'000 and a wait at that count. Today it raises both `peak` and `late_peak`, since 1'000'000 is at least 999'000. In the new form both have an `end` of 1'000'001, so both still accept it. At a count of 999 the present code returns at once. In the new form 999 is below the `first` of every window, so nothing is recorded. The shorter soak of 100'000 keys behaves alike, with the late window starting at 99'000.

The early return in `Soak::Measure` has no counterpart afterwards, and none is needed. It guards `late_peak` only in theory, because `kKeys - 1000` is well above 1000 in both configurations. The warm-up is excluded by `first` instead.

For the allowance I introduce `kHeapSlack` and move the explanation of the few kilobytes next to it, since the reasoning belongs to the number. The test computes one limit from `early_peak.bytes` and compares both later peaks with it, so both checks keep exactly the strictness they have now. The check on the number of calculations is untouched. The report keeps its wording, with `%d` where the literals were, and all those arguments are of type `int`.

No new test case is called for, because the existing soak exercises every one of these lines. What it should keep pinning down is that both the overall peak and the late peak stay within 4096 bytes of the early one. The measuring must not disturb what it measures either. `HeapPeak` holds two integers and a size and allocates nothing, so the counted heap is unaffected by it.

@@ -56,6 +56,16 @@
 #else
 constexpr int kKeys = 1'000'000;
 #endif
+
+// The heap is compared over windows of this many keys. The first window is
+// the warm-up and is not measured; the second sets the level that the rest of
+// the soak must keep.
+constexpr int kWindowKeys = 1000;
+
+// How far the heap may rise above that level. The static texts of screens
+// first seen later, and line buffers that grew to their 255 bytes, may add a
+// few kilobytes; a leak of one block per calculation would add tens.
+constexpr std::size_t kHeapSlack = 4096;
 
 // splitmix64: the same keys on every platform and library.
 class Random {
@@ -118,6 +128,18 @@
   return Key::Byte('1');
 }
 
+// The most heap in use at any wait for a key in one stretch of the soak: from
+// `first` keys pressed up to, but not including, `end`.
+struct HeapPeak {
+  int first;
+  int end;
+  std::size_t bytes = 0;
+
+  void Measure(int keys) {
+    if (keys >= first && keys < end) bytes = std::max(bytes, g_live_bytes);
+  }
+};
+
 struct Soak {
   Random random{20240607};
   int keys = 0;
@@ -125,9 +147,11 @@
   int calculations = 0;
   int breaks = 0;
   std::array<int, 256> errors{};  // ends by error number
-  std::size_t early_peak = 0;     // the most heap in use over keys 1000 to 2000
-  std::size_t late_peak = 0;      // over the last thousand keys
-  std::size_t peak = 0;           // over everything after the first thousand
+  // The count is kKeys once the last key is pressed, and a wait after that
+  // key is measured too: hence the ends at kKeys + 1.
+  HeapPeak early_peak{kWindowKeys, 2 * kWindowKeys};
+  HeapPeak late_peak{kKeys - kWindowKeys, kKeys + 1};
+  HeapPeak peak{kWindowKeys, kKeys + 1};  // everything after the warm-up
 
   void CountReport(const std::string& output) {
     if (output.find("*Break*") != std::string::npos) ++breaks;
@@ -136,10 +160,9 @@
   }
 
   void Measure() {
-    if (keys < 1000) return;
-    peak = std::max(peak, g_live_bytes);
-    if (keys < 2000) early_peak = std::max(early_peak, g_live_bytes);
-    if (keys >= kKeys - 1000) late_peak = std::max(late_peak, g_live_bytes);
+    early_peak.Measure(keys);
+    late_peak.Measure(keys);
+    peak.Measure(keys);
   }
 
   // One start of the program, fed a key at every wait until the keys run
@@ -178,15 +201,15 @@
     if (soak.errors[n] > 0) std::printf("error %zu: %d ends\n", n, soak.errors[n]);
   }
   std::printf(
-      "heap in use: %zu bytes at most over keys 1000-2000, %zu over the last 1000, "
-      "%zu at most after key 1000\n",
-      soak.early_peak, soak.late_peak, soak.peak);
+      "heap in use: %zu bytes at most over keys %d-%d, %zu over the last %d, "
+      "%zu at most after key %d\n",
+      soak.early_peak.bytes, soak.early_peak.first, soak.early_peak.end,
+      soak.late_peak.bytes, kWindowKeys,
+      soak.peak.bytes, soak.peak.first);
   EXPECT_GE(soak.calculations, kKeys / 100);
-  // The static texts of screens first seen later, and line buffers that
-  // grew to their 255 bytes, may add a few kilobytes; a leak of one block per
-  // calculation would add tens.
-  EXPECT_LE(soak.peak, soak.early_peak + 4096);
-  EXPECT_LE(soak.late_peak, soak.early_peak + 4096);
+  const std::size_t heap_limit = soak.early_peak.bytes + kHeapSlack;
+  EXPECT_LE(soak.peak.bytes, heap_limit);
+  EXPECT_LE(soak.late_peak.bytes, heap_limit);
 }
 
 }  // namespace
